MissingNetService answers null when every net service is installed, and the game's start-up relies on that. But its list of names is kept by hand, and nothing ties it to the tables it reports on. A callback added to the game hooks or item operations without a matching entry can be left empty and still pass as installed. A further part added to NetServices can likewise be stored without being handed on or reported. Such an omission should stop the build. Names, their order and the answers for today's tables must stay as they are.

MissingNetService builds one local array, `members`, whose rows pair a name with an empty flag, and returns the name of the first row whose flag is set. When no row matches, it returns nullptr. The header defines that null as "every one is installed", but what the loop establishes is weaker: no member that has a row is empty. The two statements agree only while the rows cover the tables, and the comment above the function already admits that a member is reported only once somebody gives it a row.

This matters because the function exists to catch exactly the callback somebody forgot. Start-up uses its answer to decide whether the net layer's services are complete. The person who adds a callback and forgets to install it is also the person likely to forget the row. In that case the check stays silent, and the network layer falls back to its own "not built yet" behaviour later, in the middle of a session, where the cause is harder to find.

A concrete case: MPGameHooks declares 37 callbacks today. Suppose a 38th is added, nobody installs it, and nobody writes a row for it. With the present lines the loop finds no set flag among the rows it has, so the function returns nullptr and the table passes as complete. With the new lines the game rows still number 37, but on a 64-bit build the table is 304 bytes, which is 38 callbacks of 8 bytes. The static_assert in FirstEmpty compares 37 with 38, and the build stops with a message that points at MissingNetService.

The information needed for this check is already in the types. MPGameHooks and MPItemOps consist of nothing but function pointers, and on the platforms I expect us to build for these all have one size, so sizeof gives the number of members. I put that in a small MemberCount template and let the search function deduce the number of rows from the array it receives. The comparison then sits inside the search itself, so no group of rows can be searched without being counted against its table.

I considered checking at run time instead, for example by scanning the table's bytes for a null pointer that no row accounts for. That could say only that something unnamed is missing, and it would say so after the program has shipped. The omission is a source error, so the compiler is the right place to report it. Generating names and tests from a macro would remove the hand-kept list altogether, but it would mean rewriting every row, and the rows themselves are readable and fine as they are.

Counting per table is better than one total for the whole of NetServices. With a single total, a surplus row for one table could hide a missing row for the other, and the error would not say which table is wrong. So the array becomes two, gameRows and itemRows, each checked against its own type. ConnectText is a single pointer, not a table, so it is tested directly in the final return statement, after both searches.

NetServices has the same weakness one level up. InstallNetServices copies the whole struct but hands on Game, Items and ConnectText one by one, so a fourth part would appear in GetNetServices while never reaching the code meant to use it. A static_assert that the struct's size is the sum of its three parts catches that. It holds today because every part is made of pointers of the same size and alignment, which leaves no padding.

The results must not move. The Game rows come first, then the Items rows, then ConnectText, and each search stops at its first empty row, so the overall order is the same. With Game.showChat and Items.placeAt both empty, the present loop returns "Game.showChat". The new code returns the same name, because the search of gameRows succeeds and itemRows is never searched. With only ConnectText empty, both searches return null and the last line returns "ConnectText", as its row does now. The returned names are still string literals, so a caller can go on holding the pointer.

The check has a limit that I want to state in the comment: it compares numbers, not identities. A row that repeats one member while another is left out keeps the count right and still compiles. Catching that would need the name and the tested member to come from one token, which is the larger rewrite I decided against. The likely mistake is the forgotten row, and that one is covered for both tables.

An ordinary test cannot exercise a failed static_assert, so the build itself is the check for a forgotten row. What a run-time test should pin down is the order across the split: with showChat and placeAt both empty the answer is "Game.showChat", with only placeAt empty it is "Items.placeAt", with only ConnectText empty it is "ConnectText", and with a full table it is null. Existing callers need no change, since the signatures and the installed table stay as they are.

@@ -2,15 +2,49 @@
  * Keeps the installed table of game callbacks and passes its three parts on to the code that uses
  * them: session hooks, item operations and the connect text source. Installing replaces everything
  * at once, so a partial change has to start from a copy of the current table, as EditNetServices
- * does. The table kept here also lets MissingNetService report a member that was left empty.
+ * does. The table kept here also lets MissingNetService report a member that was left empty. The
+ * parts and members are gone through by hand; size checks stop the build when one is added to the
+ * tables and not here.
  */
 #include "net/net_services.h"
+
+#include <cstddef>
 
 namespace {
 
 NetServices g_services;
 
+// One member of a table: its name in the report and whether it was left empty.
+struct MemberRow {
+  const char* name;
+  bool empty;
+};
+
+// How many members a table of callbacks has. They are all function pointers, which share one
+// size, so the size of the table gives their number.
+template <typename Table>
+constexpr std::size_t MemberCount() {
+  return sizeof(Table) / sizeof(void (*)());
+}
+
+// The name of the first empty row, null when there is none. Only the number of rows is checked
+// against the table: a row that repeats another member's in place of its own still compiles.
+template <typename Table, std::size_t N>
+const char* FirstEmpty(const MemberRow (&rows)[N]) {
+  static_assert(N == MemberCount<Table>(),
+                "each member of the table needs one row in MissingNetService");
+  for (const MemberRow& row : rows)
+    if (row.empty) return row.name;
+  return nullptr;
+}
+
 }  // namespace
+
+// A further part has to be handed on in InstallNetServices and reported in MissingNetService
+// before its size is added here.
+static_assert(sizeof(NetServices) ==
+                  sizeof(MPGameHooks) + sizeof(MPItemOps) + sizeof(ConnectTextSource),
+              "NetServices has a part that is not handed on or reported here");
 
 // Each part must be handed on as well as stored: writing g_services alone would change what
 // GetNetServices answers but not the connect text source, which is kept separately.
@@ -25,15 +59,12 @@
 // keep the earlier members.
 const NetServices& GetNetServices() { return g_services; }
 
-// Builds a list of names and empty flags on each call and searches it in order. The list is kept
-// by hand, so a member added to the tables is reported only once it has a row here.
+// Builds a list of names and empty flags for each table on each call and searches them in order.
+// The lists are kept by hand; a member added to a table without a row here does not compile.
 const char* MissingNetService() {
   const MPGameHooks& g = g_services.Game;
   const MPItemOps& i = g_services.Items;
-  const struct {
-    const char* name;
-    bool empty;
-  } members[] = {
+  const MemberRow gameRows[] = {
       {"Game.setScreen", g.setScreen == nullptr},
       {"Game.currentScreen", g.currentScreen == nullptr},
       {"Game.startLevelChange", g.startLevelChange == nullptr},
@@ -71,6 +102,8 @@
       {"Game.playerInput", g.playerInput == nullptr},
       {"Game.sendSoldierStates", g.sendSoldierStates == nullptr},
       {"Game.sendLocalInput", g.sendLocalInput == nullptr},
+  };
+  const MemberRow itemRows[] = {
       {"Items.deactivate", i.deactivate == nullptr},
       {"Items.activate", i.activate == nullptr},
       {"Items.placeAt", i.placeAt == nullptr},
@@ -82,11 +115,10 @@
       {"Items.soldierItems", i.soldierItems == nullptr},
       {"Items.soldierId", i.soldierId == nullptr},
       {"Items.dropItem", i.dropItem == nullptr},
-      {"ConnectText", g_services.ConnectText == nullptr},
   };
-  // With Game.showChat and Items.placeAt both empty the answer is "Game.showChat", the earlier
-  // row. The name is a string literal, so the pointer stays valid after the return.
-  for (const auto& m : members)
-    if (m.empty) return m.name;
-  return nullptr;
+  // With Game.showChat and Items.placeAt both empty the answer is "Game.showChat", from the
+  // earlier table. The name is a string literal, so the pointer stays valid after the return.
+  if (const char* name = FirstEmpty<MPGameHooks>(gameRows)) return name;
+  if (const char* name = FirstEmpty<MPItemOps>(itemRows)) return name;
+  return g_services.ConnectText == nullptr ? "ConnectText" : nullptr;
 }
